On the customer import tab, the CSV and MBA imports hand over whatever the two CSV option boxes contain, even when no file could be split that way. An emptied delimiter box is accepted, and so is a qualifier identical to the delimiter. The user then starts an import that cannot separate fields, with no hint that the options are at fault. Before a text import starts, those two cases should be refused with a message that names the problem, and the box to correct should be selected. An empty qualifier must stay allowed, and database imports must ignore the boxes.

When the CSV or NameAddress radio is checked, runImport builds a TextImportRequest and copies m_delimiter->text() and m_qualifier->text() straight into it. No line between the radio test and those assignments looks at the texts. The boxes start with a comma and a double quote, which are sensible, but the user can change both, and the only restriction on them is the limit of five characters. So the page accepts options that have no meaning for a delimited file.

Two combinations are certainly unusable. The first is an empty delimiter: the text layouts have ten fields a line or six, so something has to stand between the fields, and an empty text cannot do that. The second is a qualifier equal to the delimiter: the same characters would then both end a field and open or close a quoted one, and no reading of a line can tell the two apart. Both are visible from the two boxes alone, before any file is involved.

What the user sees today depends on TextCustomerImport. Its interface says that the user chooses the file when the path is empty, and that the whole file is checked before customers are added. A bad delimiter therefore probably shows up only after a file has been picked, as a complaint about a line with the wrong number of fields. That message points at the data, although the fault lies in a box on this page. I do not expect wrong customers to be written as a rule, because the importer insists on complete lines and on the user's agreement, but the run is wasted and the explanation misleads.

I could put the check in the importer, but the page is the better place for it. Only the page knows which box holds which text, so only the page can take the user back to the one to correct. It also already has the prompter through AppState, so it needs no new way to talk to the user. Another option is to replace an empty delimiter silently with a comma, but that would hide a choice the user made and could split a semicolon file wrongly. Refusing with a clear message is more honest.

The check belongs inside the text branch, ahead of the request. Placed at the top of runImport, it would also stop an import from another database because of boxes that such an import does not use. Inside the branch it covers Csv and NameAddress alike, since both layouts take the same two texts, and the database sources never reach it. When it finds a problem, it shows the message, focuses and selects the box, and returns before any request exists.

The rule itself goes into a small function in an anonymous namespace, which returns the box to correct together with the text to show. A null box means that the options can be used. This keeps runImport short and needs no change to the class declaration. The emptiness test comes first, so two empty boxes are reported as a missing delimiter, and the comparison that follows only ever sees a delimiter with some text in it.

For equal texts I have to decide which box to select, and the defaults give a sound answer. The defaults differ, so at least one box has been changed. If the delimiter is still the comma, the qualifier must be the changed one, and that is the box to select. Otherwise the delimiter has been changed, and I select that. This compares against the same comma that the constructor puts in the box, so I want both defaults as named constants, used by the constructor as well, so that the two places cannot drift apart.

Take a cleared delimiter box with the qualifier still a double quote. Under the present lines, request.delimiter becomes an empty QString and the request is completed. Under the new lines, the user reads "Please Enter a CSV Delimiter." and the delimiter box gets the focus. With a semicolon in both boxes, the present lines fill both fields with the semicolon; the new ones show "The CSV Delimiter and the Text Qualifier must be different." and select the delimiter. With a comma in both, the message is the same, but the qualifier is selected.

Some unusual inputs have to keep working. An empty qualifier is reasonable for a file without quoted fields, and beside a comma it is neither an empty delimiter nor an equal text, so it passes. A single space is a real delimiter, because the texts are deliberately not trimmed, and I must not trim them in the check either. I also leave alone longer texts that merely overlap, such as a delimiter that begins with the qualifier. Whether those can be read depends on how the importer scans a line, so refusing them here would be a guess.

Two comments need attention. The description at the top of the file says that both texts go to TextCustomerImport exactly as typed, which is no longer the full story once some are refused, so it has to name the exception. The comment on the length limit should say that a space is not an empty box and that the qualifier may be empty, since the check now depends on that distinction.

Tests should check the Csv and NameAddress radios with an empty delimiter, expecting one message and no file prompt. They should also set equal texts and look at selectedText() of the two boxes, once with a comma and once with a semicolon. A semicolon with an empty qualifier should still reach the file choice, and so should a database source with the delimiter box cleared. The tests that call page.runImport() today should be unaffected as long as they use a non-empty delimiter that differs from the qualifier, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the customer-import tab: four radio buttons pick the source, two boxes give the CSV
  * options and an Import button starts the run. runImport reads which radio is checked. Both text
  * layouts, CSV and MBA, go to TextCustomerImport with the delimiter and qualifier exactly as
- * typed. The two database sources go to CustomerCopyImport with an empty QString as the second
- * argument. The radios share one group box parent, so at most one is checked, and none is checked
- * at start.
+ * typed, unless the delimiter is empty or equals the qualifier: then the user is told which box to
+ * correct and no import starts. The two database sources go to CustomerCopyImport with an empty
+ * QString as the second argument, whatever the two boxes hold. The radios share one group box
+ * parent, so at most one is checked, and none is checked at start.
  */
 #include "utilities/ui/import_page.h"
 
@@ -21,14 +22,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zel {
 
+namespace {
+
+// What the two CSV option boxes hold at start. They must differ: findOptionsProblem relies on it.
+const QString kDefaultDelimiter = QStringLiteral(",");
+const QString kDefaultQualifier = QStringLiteral("\"");
+
+// Why the CSV options cannot be used for a text import: the box to correct and the message for the
+// user. `box` is null when the options can be used.
+struct OptionsProblem
+{
+    QLineEdit *box = nullptr;
+    QString text;
+};
+
+// Finds options that no file could be split with. The texts are compared as typed, without
+// trimming, because a space is a valid delimiter.
+OptionsProblem findOptionsProblem(QLineEdit *delimiter, QLineEdit *qualifier)
+{
+    if (delimiter->text().isEmpty())
+        return {delimiter, QStringLiteral("Please Enter a CSV Delimiter.")};
+
+    // The delimiter has text here, so an empty qualifier (fields without quotes) never matches it.
+    if (delimiter->text() == qualifier->text()) {
+        // The defaults differ, so one box was changed: the qualifier when the delimiter still has
+        // its default, otherwise the delimiter.
+        QLineEdit *changed = delimiter->text() == kDefaultDelimiter ? qualifier : delimiter;
+        return {changed, QStringLiteral("The CSV Delimiter and the Text Qualifier must be different.")};
+    }
+    return {};
+}
+
+} // namespace
+
 // The delimiter defaults to a comma and the qualifier to a double quote.
 ImportPage::ImportPage(AppState &state, QWidget *parent)
-    : UtilityPage(state, parent), m_delimiter(new QLineEdit(QStringLiteral(","), this)),
-      m_qualifier(new QLineEdit(QStringLiteral("\""), this))
+    : UtilityPage(state, parent), m_delimiter(new QLineEdit(kDefaultDelimiter, this)),
+      m_qualifier(new QLineEdit(kDefaultQualifier, this))
 {
     auto *layout = new QVBoxLayout(this);
     auto *advice = new QLabel(QStringLiteral(
@@ -58,7 +93,8 @@
     auto *form = new QFormLayout(options);
     m_delimiter->setObjectName(QStringLiteral("txtCsvDelimiter"));
     m_qualifier->setObjectName(QStringLiteral("txtCsvQualifier"));
-    // Each box takes at most five characters; the text is passed on untrimmed, so spaces count.
+    // Each box takes at most five characters; the text is passed on untrimmed, so spaces count and
+    // a box with a single space is not empty. Only the qualifier may be left empty for a text import.
     for (QLineEdit *box : {m_delimiter, m_qualifier}) {
         box->setMaxLength(5);
         box->setMaximumWidth(60);
@@ -84,6 +120,14 @@
     AppState &app = state();
     // CSV and MBA both use the text importer and differ only in the layout set on the request.
     if (m_types[Csv]->isChecked() || m_types[NameAddress]->isChecked()) {
+        // Options that cannot split a file are refused here, where the box to correct is known.
+        const OptionsProblem problem = findOptionsProblem(m_delimiter, m_qualifier);
+        if (problem.box) {
+            app.prompter.information(problem.text);
+            problem.box->setFocus();
+            problem.box->selectAll();
+            return;
+        }
         exchange::TextImportRequest request;
         request.layout = m_types[Csv]->isChecked() ? exchange::TextLayout::Csv : exchange::TextLayout::NameAddress;
         request.delimiter = m_delimiter->text();
